The inventory pop-up should tell the player how many of each item they hold. At the moment every entry of `invenItems` gets its own slot, so two entries with the same item code appear as two slots with the same code and separate amounts. An entry whose value is zero still takes a slot, and a stone total below zero is shown as if it were held. List each item code once with its total amount, and leave out items and stones the player does not hold. Stones keep their fixed slots 0 to 3, and items follow from slot 4 without gaps.

`OpenInventoryPop` fills the inventory list in two steps. It first goes through four stone totals, each tied to its own slot, and then walks `user.invenItems` and writes entry `i` into slot `4 + i`. The second step copies the storage layout directly to the screen: whatever entries the player record holds, in whatever number, become slots one for one. Nothing in that loop looks at the item code or at the amount before it calls `SetItem`.

That is awkward because a slot only identifies its item by the code. `SetItem` takes a code and a count, and the slot's press opens the information of the code it shows. The entry's own id never reaches the slot, so two entries with the same code cannot be told apart there except by their amounts. The player has to add the numbers up to learn what they own. Repeated codes are possible in principle, since the state manager has an `AddItem` overload for the server load that appends an entry unchanged.

The amount itself is the second gap. The stone loop skips a total only when it equals zero, and the item loop skips nothing. The state manager states that it neither floors nor caps currencies and leaves balance checks to its callers, so a negative stone total is a value this pop-up should expect. The header describes the stones as shown "only when held", and a total of -6 is not held. An item entry with value 0 has the same problem, because it takes up a slot only to say that there is nothing.

Take `invenItems` with three entries: `IT_Exp_001` at 40, `IT_Exp_002` at 0 and `IT_Exp_001` at 15. The present loop fills slot 4 with a count of 40, slot 5 with a count of 0 and slot 6 with a count of 15. With the totals worked out first, slot 4 receives `IT_Exp_001` with 55, and slots 5 and 6 are not filled, so `HideUnfilledSlots` hides them. For the stones, a `brandValue_IMT` of -6 currently passes the `== 0` test and fills slot 1 with -6. Under a `<= 0` test that slot stays unfilled.

I want the grouping in a small file-local function, `HeldItems`, that takes the `UserData` and returns a list of codes and counts. `OpenInventoryPop` then only places a finished list into slots. The alternative is to group while filling: look for a slot already showing the code and add to its count. That would make the slots the place where the sum is kept, although `QuestGetItem` exposes its amount only as text, and it would make dropping a zero total harder once its slot is filled. Computing first also means that `Slot` is asked only for as many slots as there are held codes, so repeated entries no longer cause extra copies of the last slot.

Merging the entries in the player record itself would be wrong. The record is saved as a whole and sent row by row, and the entries have their own ids, which the remove operations use. This is a question of display, so the function takes the record by const reference and changes nothing in it.

The order deserves a decision. I keep the codes in the order in which they first appear in `invenItems`, so a player whose entries all have different codes and positive values sees exactly the list they see today. A `std::map` keyed by code would group just as easily, but it would sort the list alphabetically, which nobody asks for. A linear search over the codes collected so far is quadratic in theory, but this runs once per opening on a list that is probably short, so I prefer the simple search with a stable order.

The zero test belongs after the summing. If each entry were filtered before it is added, entries of 5 and -2 for one code would show 5 instead of 3. Filtering the totals also handles a code whose first entry is 0 and whose later entry is 7: it keeps its early position and shows 7. The sum is kept in `std::int64_t`, the type that `SetItem` already accepts, so adding entries up does not introduce a narrower limit than the display has.

The stones and the items should keep their different treatment of gaps. A stone that is not held leaves its own slot empty, because each stone has a fixed place, whereas the items close up. The number 4 now matters both as the size of the stone array and as the first item slot, so I give it one name, `kStoneSlots`, and let both uses depend on it. The stones can use the same code-and-count record as the items, which replaces `first` and `second` with names that say what they are. The comment about a stone at zero has to cover negative totals as well.

A test should pin down the three-entry example: slot 4 with the code `IT_Exp_001` and a shown amount of 55, and slot 5 inactive. It should also cover a negative stone total next to a positive one, with only the positive one visible, and two different codes that keep their order. Any existing inventory test that repeats one code just to obtain a long list would need checking, since those entries now share a slot. The quest list needs no new case, because its slots are filled by the quests page and this grouping does not touch them.

@@ -1,14 +1,17 @@
 /*
  * Pools item slots and reuses them for two lists. A filled slot carries a mark from SetItem until
  * the next opening, which hides the unmarked slots and clears the marks. The inventory list is
- * filled here from the player state, whereas quest rewards must already be in the slots when
- * OpenQuestGetItemPop runs. Init has to come first, since Slot can only copy a slot it has
- * collected.
+ * filled here from the player state, one slot per held item code with its total, whereas quest
+ * rewards must already be in the slots when OpenQuestGetItemPop runs. Init has to come first,
+ * since Slot can only copy a slot it has collected.
  */
 #include "lobby/quest_get_item_pop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -20,6 +23,37 @@
 KX_COMPONENT(QuestGetItemPop, questItems, titleText, objPopUp);
 KX_UI_METHOD(QuestGetItemPop, CloseQuestGetItemPop);
 KX_UI_METHOD(QuestGetItemPop, OpenInventoryPop);
+
+namespace {
+
+/// The stones own the first slots of the inventory list; the items start right after them.
+constexpr std::size_t kStoneSlots = 4;
+
+/// What one slot of the inventory list shows.
+struct HeldItem {
+  std::string code;
+  std::int64_t count = 0;
+};
+
+/// The items of `user`, one per code with the sum of its entries, in the order in which the codes
+/// first appear. Entries of 40 and 15 with the same code give one item of 55.
+std::vector<HeldItem> HeldItems(const UserData& user) {
+  std::vector<HeldItem> held;
+  for (const auto& item : user.invenItems) {
+    const auto same = std::find_if(held.begin(), held.end(), [&item](const HeldItem& h) {
+      return h.code == item.itemcode;
+    });
+    if (same != held.end())
+      same->count += item.value;
+    else
+      held.push_back({item.itemcode, item.value});
+  }
+  // Only the totals decide: an entry at zero must not hide a later one with the same code.
+  std::erase_if(held, [](const HeldItem& h) { return h.count <= 0; });
+  return held;
+}
+
+}  // namespace
 
 void QuestGetItemPop::Init() {
   questItems.clear();
@@ -56,21 +90,23 @@
   if (titleText) titleText->text = kInventoryTitle;
   if (const StateManager* state = Core::STATE()) {
     const UserData& user = state->user;
-    const std::array<std::pair<const char*, std::int64_t>, 4> stones{{
+    const std::array<HeldItem, kStoneSlots> stones{{
         {"IT_GreenStone_001", user.brandValue_KMD},
         {"IT_RedStone_001", user.brandValue_IMT},
         {"IT_YellowStone_001", user.brandValue_288},
         {"IT_PurpleStone_001", user.brandValue_SVH},
     }};
     for (std::size_t i = 0; i < stones.size(); ++i) {
-      // A stone at zero leaves its slot unfilled instead of moving the next one up: with only the
-      // second held, slot 1 shows and slots 0, 2 and 3 are hidden.
-      if (stones[i].second == 0) continue;
-      if (QuestGetItem* slot = Slot(i)) slot->SetItem(stones[i].first, stones[i].second);
+      // A stone at zero or below leaves its slot unfilled instead of moving the next one up: with
+      // only the second held, slot 1 shows and slots 0, 2 and 3 are hidden.
+      if (stones[i].count <= 0) continue;
+      if (QuestGetItem* slot = Slot(i)) slot->SetItem(stones[i].code, stones[i].count);
     }
-    for (std::size_t i = 0; i < user.invenItems.size(); ++i) {
-      if (QuestGetItem* slot = Slot(4 + i))
-        slot->SetItem(user.invenItems[i].itemcode, user.invenItems[i].value);
+    // The items have no fixed places, so the held ones follow each other without gaps.
+    const std::vector<HeldItem> items = HeldItems(user);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (QuestGetItem* slot = Slot(kStoneSlots + i))
+        slot->SetItem(items[i].code, items[i].count);
     }
   }
   HideUnfilledSlots();
